The rules that choose a skin are written down more than once. A suite program's name stands in two or three separate tables, depending on the program. SetSkinFramework chooses the style twice and inspects the chosen file name to learn whether it must check that the file is installed. The rule that a zero handle means the engine's host window is repeated in the release routine. Adding a program or style name therefore means keeping several places in step. Each of these rules should be stated once, with the same program types, files, sections, settings reads and engine calls as today.

Three rules in this module are each kept in more than one place: which executable names belong to the suite, which style file and section a configured name selects, and which window a zero handle stands for. Nothing computes a wrong result today. The weakness is that the places have to agree and nothing enforces it, so the next program or style name is easy to add halfway.

The program names are the plainest case. kDevelopmentNames pairs each development name with a program name, kReleaseDevelopmentName repeats its first pair for release builds, and kProgramTable lists the program names again with their types. Someone who adds a program to kProgramTable but forgets kDevelopmentNames gets type 8 for the development executable, and the only visible symptom is a different style section.

I therefore want one row per program, holding the name, the development name, the type and a flag that says whether a release build also renames the development name. Only the first row has that flag set, which is exactly what kReleaseDevelopmentName expresses now. I keep the name kProgramTable, because the remark above the section list refers to it and stays correct that way.

I considered dropping the type and using the row position instead. An explicit number is better here, because the types index a section list with eight entries, and reordering the rows for readability should not silently hand a program another section.

With a single table, skinProgramTypeOf needs one replacement loop instead of two branches. A row is applied when developmentMode is true or when its flag is set. The rows keep the order of kDevelopmentNames, so the replacements happen in the same sequence. The removal of "__SQL" still runs only in development mode and still comes after the replacements.

Take "qvkalk_entw" as an example. It is first put in capitals as "QVKALK_ENTW". In development mode the present code turns it into "QVKALK" and returns 1. In a release build it replaces only "QVAVA_ENTW", so the name matches no row and the result is 8. Under the new loop the second row is applied in development mode and skipped in a release build because its flag is false, so the results are again 1 and 8.

The style choice is more awkward. SetSkinFramework first calls chooseSkinStyle with true, as though the newer file of the last group of names were installed. It then tests the end of the returned path, and if the path ends in that file name, it asks Uexist and calls chooseSkinStyle a second time with the answer. The fact that this group needs a file check lives only in that suffix test. If the file were renamed inside chooseSkinStyle alone, the test would stop matching, and the older file would never be selected again.

The cause is that chooseSkinStyle returns only the finished choice and not the reason for it. I want to model that reason as a style family: its file, an optional older file to take when the first one is missing, and whether it uses the program's section or the shared one. The rows of kStyleNames map the six known names to two families, and every other name gets the third. That third family is the only one with an older file, so the presence of an older file is precisely the condition for checking the disk.

SetSkinFramework can then look up the family once, call Uexist only when there is an older file, and build the choice once. chooseSkinStyle has to keep its signature and results, since tests call it directly with a style name, a section and a bool. It becomes a short composition of the same two helpers, so the public function and the framework routine cannot drift apart.

Two style names show that the outcome is the same. For "BLACK" the present code picks the first family's file with the program's section, the suffix test fails, and the disk is not asked. In the new code that family has no older file, so Uexist is skipped and the same pair results. For "white" the comparison is exact, so the name is not recognised. Today that means a provisional choice, one Uexist call and a second choice, which gives "Styles/Office2007_neu.cjstyles" with "NormalAero.ini" when the newer file is absent. The new code makes the same single Uexist call on the same path and arrives at the same file and section.

The order of side effects deserves attention, because a settings read may write a missing default and WinPfad may show a message. The program directory is still looked up after the style name has been read and before any file check, and the check still receives bSchnell as false. I am not moving any of those steps. The result of loadSkin also remains unchecked, as the remark above that call says.

The third rule is the target window. Both framework routines contain the same conditional on vWindow, and the remark in ReleaseSkinFramework has to refer the reader to SetSkinFramework for it. A small helper that takes the engine and the handle removes that cross-reference. It has to be called where applyWindow and removeWindow are called now, so that hostWindow is still asked after the exclusions and only for a zero handle. The server's windows pass 0, so this is the path that matters in practice.

All the helpers belong in the unnamed namespace of this source file. New private members would need a declaration in the class, and none of the helpers needs the object's state. The table of names can stay constexpr, since its pointers refer to family constants with static storage. The static QStringList inside chooseSkinStyle then disappears.

The tests should pin down equivalence. For the program types that means every development name in both modes, plus a name with "__SQL". For the styles it means all six known names, one in the wrong letter case, and an unknown name with the newer file present and absent. With a recording engine I would also check that the file query happens once for an unknown name and not at all for "WHITE", and that a zero handle reaches applyWindow and removeWindow as the host window. The existing expectations on the three free functions should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Chooses and applies the suite's skin to one window: the executable name gives a program type,
- * the type a style section, and the configured style name a style file with its section.
+ * the type a style section, and the configured style name a style family, which fixes the style
+ * file and whether that section or the shared one is taken from it. kProgramTable and kStyleNames
+ * are the only places that list program and style names.
  * SetSkinFramework then drives the SkinEngine in a fixed order: exclusions, applying the window,
  * auto-apply, options, and loading the style last. Both framework routines reread the settings
  * each call, so the off style disables applying and releasing alike, and every failure is
@@ -31,25 +33,68 @@
     "Normal Microsoft Office Powerpoint.ini", "DarkGray.ini",
 };
 
-// Development project names and the programs they build (development mode).
-constexpr std::array<std::pair<const char*, const char*>, 4> kDevelopmentNames{{
-    {"QVAVA_ENTW", "QVAVA"},
-    {"QVKALK_ENTW", "QVKALK"},
-    {"QVRECHNUNG_ENTW", "QVRECHNUNG"},
-    {"QVADRESSEN_ENTW", "QVADRESSEN"},
+struct SkinProgram {
+    const char* name;
+    const char* developmentName;  // the development project that builds the program
+    std::int16_t type;            // index into kProgramSections
+    bool renamedInRelease;        // a release build may still carry developmentName
+};
+
+// The suite's programs with a style section of their own.
+constexpr std::array<SkinProgram, 4> kProgramTable{{
+    {"QVAVA", "QVAVA_ENTW", 0, true},
+    {"QVKALK", "QVKALK_ENTW", 1, false},
+    {"QVRECHNUNG", "QVRECHNUNG_ENTW", 2, false},
+    {"QVADRESSEN", "QVADRESSEN_ENTW", 3, false},
 }};
-// The one development name a release build may still carry.
-constexpr std::pair<const char*, const char*> kReleaseDevelopmentName{"QVAVA_ENTW", "QVAVA"};
-
-// The suite's programs with a style section of their own.
-constexpr std::array<std::pair<const char*, std::int16_t>, 4> kProgramTable{{
-    {"QVAVA", 0},
-    {"QVKALK", 1},
-    {"QVRECHNUNG", 2},
-    {"QVADRESSEN", 3},
+
+constexpr std::int16_t kOtherProgram = 8;
+
+// What a configured style name chooses: a style file and the section taken from it.
+struct SkinStyleFamily {
+    const char* file;         // relative to the program directory
+    const char* olderFile;    // taken when file is missing; nullptr: file is taken unchecked
+    bool usesProgramSection;  // false: kSharedSection
+};
+
+constexpr const char* kSharedSection = "NormalAero.ini";
+constexpr SkinStyleFamily kProgramFamily{"Styles/Windows10.cjstyles", nullptr, true};
+constexpr SkinStyleFamily kAeroFamily{"Styles/Windows8.cjstyles", nullptr, false};
+// The family of every name without a row in kStyleNames.
+constexpr SkinStyleFamily kOtherFamily{"Styles/Office2010.cjstyles", "Styles/Office2007_neu.cjstyles", false};
+
+constexpr std::array<std::pair<const char*, const SkinStyleFamily*>, 6> kStyleNames{{
+    {"WHITE", &kProgramFamily},
+    {"BLACK", &kProgramFamily},
+    {"SILVER", &kProgramFamily},
+    {"BLUE", &kProgramFamily},
+    {"OFFICE", &kProgramFamily},
+    {"VESTRANN2019", &kAeroFamily},
 }};
 
-constexpr std::int16_t kOtherProgram = 8;
+// Case-sensitive: "white" has no row and gets kOtherFamily.
+const SkinStyleFamily& skinStyleFamilyOf(const QString& styleName)
+{
+    for (const auto& [name, family] : kStyleNames) {
+        if (styleName == QLatin1String(name))
+            return *family;
+    }
+    return kOtherFamily;
+}
+
+// fileExists counts only for a family with an older file.
+SkinStyleChoice skinStyleOf(const SkinStyleFamily& family, const QString& programSection, bool fileExists)
+{
+    const bool older = family.olderFile && !fileExists;
+    return {QString::fromLatin1(older ? family.olderFile : family.file),
+            family.usesProgramSection ? programSection : QString::fromLatin1(kSharedSection)};
+}
+
+// A zero handle means the window holding the engine.
+SkinWindowHandle skinTargetOf(const SkinEngine& engine, SkinWindowHandle vWindow)
+{
+    return vWindow ? vWindow : engine.hostWindow();
+}
 
 }  // namespace
 
@@ -63,17 +108,7 @@
 
 SkinStyleChoice chooseSkinStyle(const QString& sStyleName, const QString& programSection, bool office2010Exists)
 {
-    static const QStringList windows10Names{QStringLiteral("WHITE"), QStringLiteral("BLACK"),
-                                            QStringLiteral("SILVER"), QStringLiteral("BLUE"),
-                                            QStringLiteral("OFFICE")};
-    // Case-sensitive: "white" does not match and falls through to the third family.
-    if (windows10Names.contains(sStyleName, Qt::CaseSensitive))
-        return {QStringLiteral("Styles/Windows10.cjstyles"), programSection};
-    if (sStyleName == QLatin1String("VESTRANN2019"))
-        return {QStringLiteral("Styles/Windows8.cjstyles"), QStringLiteral("NormalAero.ini")};
-    return {office2010Exists ? QStringLiteral("Styles/Office2010.cjstyles")
-                             : QStringLiteral("Styles/Office2007_neu.cjstyles"),
-            QStringLiteral("NormalAero.ini")};
+    return skinStyleOf(skinStyleFamilyOf(sStyleName), programSection, office2010Exists);
 }
 
 // Example in development mode: "qvkalk_entw__sql" becomes "QVKALK_ENTW__SQL", then "QVKALK__SQL",
@@ -81,18 +116,17 @@
 std::int16_t skinProgramTypeOf(const QString& exeName, bool developmentMode)
 {
     QString name = exeName.toUpper();
-    if (developmentMode) {
-        for (const auto& [dev, program] : kDevelopmentNames)
-            StrReplaceIn(name, QString::fromLatin1(dev), QString::fromLatin1(program), kCompareBinary);
+    for (const SkinProgram& program : kProgramTable) {
+        if (developmentMode || program.renamedInRelease)
+            StrReplaceIn(name, QString::fromLatin1(program.developmentName), QString::fromLatin1(program.name),
+                         kCompareBinary);
+    }
+    if (developmentMode)
         StrReplaceIn(name, QStringLiteral("__SQL"), QString(), kCompareText);
-    } else {
-        StrReplaceIn(name, QString::fromLatin1(kReleaseDevelopmentName.first),
-                     QString::fromLatin1(kReleaseDevelopmentName.second), kCompareBinary);
-    }
     // Whole-name equality: any remaining suffix leaves the name unmatched.
-    for (const auto& [program, type] : kProgramTable) {
-        if (name == QLatin1String(program))
-            return type;
+    for (const SkinProgram& program : kProgramTable) {
+        if (name == QLatin1String(program.name))
+            return program.type;
     }
     return kOtherProgram;
 }
@@ -131,9 +165,7 @@
             return;
         if (!oSkin->excludeWindowClass(QStringLiteral("AfxOleControl42")))
             return;
-        // A zero handle means the window holding the engine.
-        const SkinWindowHandle target = vWindow ? vWindow : oSkin->hostWindow();
-        if (!oSkin->applyWindow(target))
+        if (!oSkin->applyWindow(skinTargetOf(*oSkin, vWindow)))
             return;
         if (!oSkin->setAutoApply(!bNoAuto))
             return;
@@ -150,15 +182,12 @@
         styleName = readStyle(QString::fromLatin1(kSkinStyleFallbackKey), styleName);
 
         const QString programDir = WinPfad(settings_, messageBox_, QStringLiteral("PROGRAMM"));
-        // First chosen as if the Office2010 file existed; only when that file is the result is its
-        // presence checked and the choice redone with the answer.
-        SkinStyleChoice choice = chooseSkinStyle(styleName, section, true);
-        if (choice.relativeFile.endsWith(QLatin1String("Office2010.cjstyles"))) {
-            // Only the names outside the two families ask whether the file is there.
-            bool bSchnell = false;
-            const bool office2010 = files_.Uexist(programDir + choice.relativeFile, false, bSchnell);
-            choice = chooseSkinStyle(styleName, section, office2010);
-        }
+        const SkinStyleFamily& family = skinStyleFamilyOf(styleName);
+        // Only a family with an older file asks whether the newer one is there.
+        bool bSchnell = false;
+        const bool fileExists =
+            !family.olderFile || files_.Uexist(programDir + QString::fromLatin1(family.file), false, bSchnell);
+        const SkinStyleChoice choice = skinStyleOf(family, section, fileExists);
         // Its result is not checked: a failed load keeps the engine's current style.
         oSkin->loadSkin(programDir + choice.relativeFile, choice.section);
     });
@@ -173,9 +202,8 @@
             return;
         if (!oSkin)
             return;
-        // The window is chosen as in SetSkinFramework; a window without the style is left
-        // untouched.
-        oSkin->removeWindow(vWindow ? vWindow : oSkin->hostWindow());
+        // A window without the style is left untouched.
+        oSkin->removeWindow(skinTargetOf(*oSkin, vWindow));
     });
 }
 
